When a sync ends, the game relies on three things in the posted message: the window it goes to, the message number, and the sync id in `wParam`. Today the completion tests compare the sync id in some cases and just count posts in another, so a message sent to the wrong window or with the wrong number would pass. We want every post that these tests expect to be checked for all three. We also want cases with two syncs in flight: separate windows, one shared window, and loss of the host with two live windows.

The completion tests already watch `posts`, but they look at very little of what is in it. After the last success of a sync, the check is that `posts.size()` is 1 and that `posts[0].wParam` equals the id. The untied completion and the host loss cases do the same with `running` and `a`. The case where a failure ends the whole sync asserts the count and goes straight on to `sent`, so there even the id is not compared.

A recorded post has three fields: `window`, `message` and `wParam`. The game depends on all of them, because its window procedure is chosen by the window, its branch by the message number, and the sync it looks up by `wParam`. Two of the three fields can therefore be wrong while these cases stay green.

Take a sync started with `Wnd(5)` whose end is posted to `Wnd(6)` by mistake. The list has one element and its `wParam` is the right id, so the present checks pass. The new check compares the window first and fails, saying which window got the message and which was expected.

The message number works the same way. `WM_SYNC_RETURN` is 0x506B, which is 20587, and the host event next to it is 0x506C, which is 20588. If a completion went out as 20588 with the right id to the right window, the present checks would accept it. The new check fails and prints 20588 against 20587. In the failure case even a wrong id would pass today, since only the number of posts is asserted.

I want one helper for this, `IsSyncReturn`, which takes a post, the expected window and the expected id. The alternative is to write two more `EXPECT_EQ` statements beside each `wParam` comparison. That would work, but it repeats three related comparisons in every case, and the next case someone writes could easily forget one of them again, as the failure case does now. A single call makes the full comparison the shortest thing to write.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to debug to learn which of the three fields was wrong. With the assertion result, the text names the first field that differs together with both values. It also keeps the reported line in the test that made the call, which expectations placed inside a void helper would not do by themselves.

I compare against `WM_SYNC_RETURN`, which the library's own header declares as a `uint32_t`, the same type as the recorded field. The public macro has the same value but is a signed literal, so the constant is the cleaner partner for the comparison. The id is converted with `uintptr_t(id)`, exactly as the present comparisons do, so no existing check on the id becomes weaker.

Sharpening the existing cases is not quite enough, because they say little about routing between several live windows. I therefore want a case with a folder sync on `Wnd(5)` and a single file on `Wnd(6)`, both alive. The file ends first although it started last. An implementation that posted to the window of the oldest sync, or to the most recently named window, would be caught by one of the two posts. The folder sync then ends with code 5 and kind 1, which gives `UDRA_SYNC_ERROR_KIND1`, so the case covers a success and a failure post.

The opposite arrangement matters too. A game may well use one window for everything, and then the id is all that tells two ends apart. A second case starts both syncs with `Wnd(5)`, fails the later one with code 22, and checks that the first message carries the later id while the earlier sync is still running. When the earlier one succeeds, the second message must carry its id. I assert beforehand that the two ids differ, because otherwise the comparison would prove nothing.

Host loss is the third situation, since it ends several syncs in one call. With both windows alive I expect two posts, one for each sync, and both states to be `UDRA_SYNC_FAILED`. I do not want to fix the order of those two messages, because nothing promises it to the game. The case therefore looks at which window the first post went to and pairs the posts from there. If both went to the same window, one of the two comparisons would still fail, so this freedom does not hide a misrouted message.

Some bounds need care. Indexing `posts` is safe only after its size is known, so each use of the helper stands behind an `ASSERT_EQ` on the size, which stops the test when a post is missing. In the cases with two syncs, the size is asserted again after the second end, so an extra message would show up as well. The existing count checks stay, because the helper judges one post and cannot tell whether there were too many.

Nothing in the library has to change for this. The interface already documents that the end of a sync is posted as WM_SYNC_RETURN, with the id in `wParam`, to the window given to `StartSync`, and each sync record keeps its own notify window. I expect the new checks to pass with the program as it stands; their value is that a later change to how posts are addressed cannot slip through. The three new cases belong together, just before the one about completions that carry -1, because they all deal with completions tied to a known sync or with the loss of the host.

@@ -10,6 +10,21 @@
 namespace udra::test {
 namespace {
 
+// Checks one post as a whole: the window it went to, the WM_SYNC_RETURN message and the sync id in
+// wParam. A failure names the first part that differs.
+::testing::AssertionResult IsSyncReturn(const Posted& post, UDRA_HWND window, int32_t id) {
+  if (post.window != window) {
+    return ::testing::AssertionFailure() << "went to window " << post.window << ", expected " << window;
+  }
+  if (post.message != WM_SYNC_RETURN) {
+    return ::testing::AssertionFailure() << "carries message " << post.message << ", expected " << WM_SYNC_RETURN;
+  }
+  if (post.wParam != uintptr_t(id)) {
+    return ::testing::AssertionFailure() << "carries sync id " << post.wParam << ", expected " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A "Data" sync waits on three download names; only the last success posts, and the earlier ones
 // are logged with "[PART]".
 TEST_F(SyncsTest, LastSuccessEndsTheSyncAndPostsToALiveWindow) {
@@ -22,7 +37,7 @@
   Complete(id, "Data\\e.txt", true);
   EXPECT_EQ(State(id), UDRA_SYNC_DONE);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].wParam, uintptr_t(id));
+  EXPECT_TRUE(IsSyncReturn(posts[0], Wnd(5), id));
   Complete(id, "Data\\e.txt", true);  // a repeat only logs
   EXPECT_EQ(posts.size(), 1u);
 
@@ -42,6 +57,54 @@
   EXPECT_TRUE(posts.empty());
 }
 
+// Two syncs run at once with a live window each. The file ends first although it started last, and
+// each message still goes to the window its own sync was started with.
+TEST_F(SyncsTest, EachSyncPostsToTheWindowItWasStartedWith) {
+  alive = {Wnd(5), Wnd(6)};
+  const int32_t folder = syncs->StartSync("Data", Wnd(5), 1, 0);
+  const int32_t file = syncs->StartSync("Single.txt", Wnd(6), 1, 0);
+  Complete(file, "Single.txt", true);
+  EXPECT_EQ(State(folder), UDRA_SYNC_RUNNING);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(IsSyncReturn(posts[0], Wnd(6), file));
+
+  Complete(folder, "pkg.pak", false, 5, 1);
+  EXPECT_EQ(State(folder), UDRA_SYNC_ERROR_KIND1);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(IsSyncReturn(posts[1], Wnd(5), folder));
+}
+
+// Both syncs report to one window, so only the id in each message tells which of them ended.
+TEST_F(SyncsTest, SyncsSharingAWindowAreToldApartByTheirIds) {
+  alive = {Wnd(5)};
+  const int32_t first = syncs->StartSync("Single.txt", Wnd(5), 1, 0);
+  const int32_t second = syncs->StartSync("Data", Wnd(5), 1, 0);
+  ASSERT_NE(first, second);
+  Complete(second, "pkg.pak", false, 22, 0);
+  EXPECT_EQ(State(first), UDRA_SYNC_RUNNING);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(IsSyncReturn(posts[0], Wnd(5), second));
+
+  Complete(first, "Single.txt", true);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(IsSyncReturn(posts[1], Wnd(5), first));
+}
+
+// Host loss ends both syncs in one call. Each window hears of its own sync; which of the two is
+// told first is left open.
+TEST_F(SyncsTest, HostLossTellsEachWindowOfItsOwnSync) {
+  alive = {Wnd(5), Wnd(6)};
+  const int32_t a = syncs->StartSync("Data", Wnd(5), 1, 0);
+  const int32_t b = syncs->StartSync("Single.txt", Wnd(6), 1, 0);
+  syncs->OnHostLost();
+  EXPECT_EQ(State(a), UDRA_SYNC_FAILED);
+  EXPECT_EQ(State(b), UDRA_SYNC_FAILED);
+  ASSERT_EQ(posts.size(), 2u);
+  const size_t ofA = posts[0].window == Wnd(5) ? 0 : 1;
+  EXPECT_TRUE(IsSyncReturn(posts[ofA], Wnd(5), a));
+  EXPECT_TRUE(IsSyncReturn(posts[1 - ofA], Wnd(6), b));
+}
+
 // A -1 completion goes to the lowest-numbered sync still holding the name: first the already
 // finished one, which only drops its pending name without a post, then the running one, which ends
 // and posts.
@@ -63,7 +126,7 @@
   Complete(-1, "Single.txt", true);
   EXPECT_EQ(State(running), UDRA_SYNC_DONE);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].wParam, uintptr_t(running));
+  EXPECT_TRUE(IsSyncReturn(posts[0], Wnd(5), running));
   EXPECT_TRUE(Logged("T]PostMessage WM_SYNC_RETURN -1, Single.txt"));
 
   Complete(-1, "Single.txt", true);  // nobody waits any more: ignored
@@ -95,6 +158,7 @@
   EXPECT_EQ(record.state, UDRA_SYNC_ERROR_KIND3);
   EXPECT_TRUE(record.pending.empty());
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(IsSyncReturn(posts[0], Wnd(5), id));
   EXPECT_EQ(sent.size(), 3u);  // no cancel for the other names
   const std::string n = std::to_string(id);
   // 3 * 65536 + 5 = 196613.
@@ -159,7 +223,7 @@
   EXPECT_EQ(State(b), UDRA_SYNC_FAILED);
   EXPECT_EQ(State(c), UDRA_SYNC_DONE);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].wParam, uintptr_t(a));
+  EXPECT_TRUE(IsSyncReturn(posts[0], Wnd(5), a));
   EXPECT_TRUE(Logged("T]WM_SYNC_RETURN ID=" + std::to_string(a) + " return error"));
   SyncRecord record;
   ASSERT_TRUE(syncs->Find(a, record));
